When the read-out's lookup tables are built, a name that the parameter registry lacks is skipped without a word. So is a numeric run whose last family comes before its first, and a run that passes the last parameter is silently cut. A misspelled or renamed parameter therefore only shows up as a wrong read-out on the panel. Please have these faults reported on stderr, once, saying which list and which name are at fault. Also report registry names that break the slot spacing of the cycle-button block. What the read-out shows must not change.

The tables are built from lists of parameter names, and the build treats a name it cannot find as nothing to do. In forMembers, registryIndex returns -1 for an unknown name and the function simply returns. The opening comment even states this as the rule: names the registry lacks are skipped without error. Skipping is a safe way to carry on, but nobody learns that it happened.

The effect is always a quiet change in behaviour. A misspelled entry in kIgnoredSingles leaves its flag in t.ignored at false, so the read-out no longer knows that it should pass over that parameter. A misspelled entry in kNumericFamilies leaves the format at its default, which is kPlainNumber, so the user sees a raw number. Either symptom leads a maintainer to look at the display code first, although the cause is one string in a list.

The numeric runs hide more than the other lists do. The condition `first < 0 || last < first` covers three different mistakes: the first name is missing, the last name is missing, or both exist in the wrong order. A missing last name gives -1, which is below any valid first index, so it looks the same as a reversed run. In all three cases the whole run is dropped, and I want the message to tell them apart.

Two more assumptions go unchecked. forMembers stops at kTavroParamCount, which rightly protects the arrays, but a run that gets cut means that a count or an index is wrong. The trigger block is also described only by its first index, and the code that uses it probably derives the slot from the distance to that index. That works only while every family in the block starts at a multiple of kSlotCount.

I keep the recovery exactly as it is and make the faults visible. Aborting or throwing would be too harsh, because this code runs inside an editor on first use, and one bad name would then take down a panel that otherwise works. A static_assert is not possible either, since kParamNameTable is an extern array whose contents the compiler does not have here. That leaves a run-time report that does not affect the tables.

I collect the faults while building and print them afterwards, instead of writing to stderr from the middle of forMembers. The build then only takes a Faults reference to fill, and one small function decides where the text goes. It also lets me avoid duplicates. Most numeric runs name the same family as first and last, so one missing name is looked up twice and would otherwise be reported twice. addFault compares the finished message with those already held and keeps a single copy.

Each message begins with the list or constant that needs correcting, followed by the parameter name. I pass that label as a plain string literal such as "kIgnoredSingles", so a sound build creates no strings for it. For value lists the label is kValueListUses. If the same missing name appears in two of its rows, one message is enough, because a search for the name finds both rows.

Take the run from kVFilterCutoff to kVOscillatorMix, with kVFilterCutoff at index 100 and kVOscillatorMix absent from the registry. Today first is 100 and last is -1, the condition holds, and the loop moves on with no output. With the change the run is dropped just the same, and stderr receives "ReadoutFamilies: kNumericFamilies: kVOscillatorMix is not in kParamNameTable". If kVOscillatorMix does exist but at index 92, the message says instead that kVOscillatorMix at index 92 comes before kVFilterCutoff at index 100, so the run is dropped.

For the trigger block, assume four slots and kLFO1WaveTrig at index 500. A registry name at index 508 has offset 8, which is a multiple of four, so it is accepted. A name at 509 has offset 9 and remainder 1, which means that something has shifted the families and that a slot derived from the offset is wrong for that button. Today the build says nothing about this. The new check names the entry and its index. It works from the registry itself, so it needs no second list of the 19 family names that would have to be kept in step.

That check has a limit which I accept. It detects a name that sits off the spacing, but it cannot tell that a whole group of four belongs to some other family, because the names alone do not settle that. It also relies on the registry giving each per-part family one entry, at part A's index, which is what the comment on ParamNameTable describes. I still have to confirm that no entry in the block is an alias for a later slot, since that would produce a false report.

The range check compares `first + count` with kTavroParamCount, so a run that ends exactly on the last parameter is fine. With kSlotCount at four, a family that starts four indices before the end passes. One that starts three before the end is reported, and its first three members are still set as they are today. The trigger block goes through the same comparison, although no loop writes to an array for it.

The report belongs inside the initialiser of the static in tables(). That initialiser runs once even when threads race for the first call, so each fault is written once without any extra flag or lock. Placing it in a public function would repeat it, because ControlDisplay.cpp asks about every change it handles. On a system where the host has no console, the text may go nowhere. That is no worse than today, and a development run or a test run still shows it.

The public functions keep their signatures and results. The tables hold the same values as before for any registry, sound or faulty, because each skip and each cut happens under the same conditions. Splitting the numeric condition in two does not alter this, since a missing last name is still dropped before any index is marked. The only thing a caller can notice is the text on stderr, and a registry that satisfies every list produces none. The opening comment has to change, because skipping is no longer silent.

A test should pin down two things. With the real registry, the first call to readoutFamily should leave stderr without any line that starts with "ReadoutFamilies:", which turns a future rename into a visible failure. The formats and ignore results for a few known parameters should also stay what they are, for example kSemitones for kOsc2Semitones. The faulty cases are harder to reach, because the lists are local to this file, so a test for them would probably have to link a small registry of its own with one name left out.

@@ -4,13 +4,19 @@
  * tables by looking each name up in kParamNameTable and marking a run of consecutive indices from
  * it. tables() builds them once, and every public function reads that copy. Order inside
  * buildTables matters: value-list uses overwrite a numeric format set earlier for the same index,
- * and name lines go last on their own field. Names the registry lacks are skipped without error.
+ * and name lines go last on their own field. A name the registry lacks is skipped, a numeric run
+ * whose ends are out of order is dropped and a run past the last parameter is cut; each such fault
+ * is written to stderr once, when the tables are built.
  */
 #include "editor/panel/ReadoutFamilies.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/tables/PanelLookups.h"
 #include "layout/tables/ParamNameTable.h"
@@ -96,6 +102,46 @@
   return -1;
 }
 
+// What buildTables finds wrong with the name lists, in the order it meets it. A fault never stops
+// the build: the entry is skipped or cut, and the rest still applies.
+using Faults = std::vector<std::string>;
+
+// `where` is the list or constant to correct. A run of one family looks its name up more than
+// once, so a message that is already held is not added again.
+void addFault(Faults& faults, const char* where, const std::string& what) {
+  const std::string message = std::string(where) + ": " + what;
+  if (std::find(faults.begin(), faults.end(), message) == faults.end()) faults.push_back(message);
+}
+
+// registryIndex for a name that should be there: still -1 when it is not, but with a fault.
+int requiredIndex(const char* name, const char* where, Faults& faults) {
+  const int index = registryIndex(name);
+  if (index < 0) addFault(faults, where, std::string(name) + " is not in kParamNameTable");
+  return index;
+}
+
+// Adds a fault when `count` indices from `first` on end past the last parameter.
+void checkRunFits(const char* name, int first, int count, const char* where, Faults& faults) {
+  if (first + count <= kTavroParamCount) return;
+  addFault(faults, where,
+           std::string(name) + " covers " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+               ", but the last parameter is " + std::to_string(kTavroParamCount - 1));
+}
+
+// The slot of a cycle button is its distance from the block's first index modulo kSlotCount, so a
+// registry name inside the block that is off that spacing means the families have shifted.
+void checkTriggerBlock(int first, Faults& faults) {
+  const int count = kTriggerFamilies * kSlotCount;
+  checkRunFits(kFirstTrigger, first, count, "kFirstTrigger", faults);
+  for (int i = 0; i < kParamNameTableSize; ++i) {
+    const int offset = kParamNameTable[i].index - first;
+    if (offset > 0 && offset < count && offset % kSlotCount != 0)
+      addFault(faults, "kFirstTrigger",
+               std::string(kParamNameTable[i].name) + " at index " + std::to_string(kParamNameTable[i].index) +
+                   " breaks the slot spacing of the block from " + kFirstTrigger);
+  }
+}
+
 struct Tables {
   std::array<ReadoutFamily, kTavroParamCount> families{};
   std::array<bool, kTavroParamCount> ignored{};
@@ -103,30 +149,43 @@
 };
 
 // Every index from `first` on for `count` parameters, skipped where the registry lacks the name.
+// A skipped or cut run leaves a fault under `where`, the list the name comes from.
 template <class Apply>
-void forMembers(const char* name, int count, Apply apply) {
-  const int first = registryIndex(name);
+void forMembers(const char* name, int count, const char* where, Faults& faults, Apply apply) {
+  const int first = requiredIndex(name, where, faults);
   if (first < 0) return;
+  checkRunFits(name, first, count, where, faults);
   // Cut at kTavroParamCount, so a run near the end never writes past the arrays.
   for (int i = first; i < first + count && i < kTavroParamCount; ++i) apply(i);
 }
 
-Tables buildTables() {
+Tables buildTables(Faults& faults) {
   Tables t;
-  for (const char* name : kIgnoredSingles) forMembers(name, 1, [&](int i) { t.ignored[size_t(i)] = true; });
-  for (const char* name : kIgnoredFamilies) forMembers(name, kSlotCount, [&](int i) { t.ignored[size_t(i)] = true; });
-  t.firstTrigger = registryIndex(kFirstTrigger);
+  for (const char* name : kIgnoredSingles)
+    forMembers(name, 1, "kIgnoredSingles", faults, [&](int i) { t.ignored[size_t(i)] = true; });
+  for (const char* name : kIgnoredFamilies)
+    forMembers(name, kSlotCount, "kIgnoredFamilies", faults, [&](int i) { t.ignored[size_t(i)] = true; });
+  t.firstTrigger = requiredIndex(kFirstTrigger, "kFirstTrigger", faults);
+  if (t.firstTrigger >= 0) checkTriggerBlock(t.firstTrigger, faults);
   for (const NumericFamily& f : kNumericFamilies) {
-    const int first = registryIndex(f.first), last = registryIndex(f.last);
+    const int first = requiredIndex(f.first, "kNumericFamilies", faults);
+    const int last = requiredIndex(f.last, "kNumericFamilies", faults);
+    if (first < 0 || last < 0) continue;
     // A run whose last family precedes its first in the registry is dropped.
-    if (first < 0 || last < first) continue;
-    forMembers(f.first, last - first + kSlotCount, [&](int i) { t.families[size_t(i)].format = f.format; });
+    if (last < first) {
+      addFault(faults, "kNumericFamilies",
+               std::string(f.last) + " at index " + std::to_string(last) + " comes before " + f.first +
+                   " at index " + std::to_string(first) + ", so the run is dropped");
+      continue;
+    }
+    forMembers(f.first, last - first + kSlotCount, "kNumericFamilies", faults,
+               [&](int i) { t.families[size_t(i)].format = f.format; });
   }
   for (int u = 0; u < kValueListUseCount; ++u) {
     const ValueListUse& use = kValueListUses[u];
     // At most 20 names per use; a null pointer ends the list early.
     for (const char* const* name = use.params; name < use.params + 20 && *name; ++name) {
-      forMembers(*name, use.perPart ? kSlotCount : use.singleCount, [&](int i) {
+      forMembers(*name, use.perPart ? kSlotCount : use.singleCount, "kValueListUses", faults, [&](int i) {
         ReadoutFamily& family = t.families[size_t(i)];
         family.format = ReadoutFormat::kValueList;
         family.list = use.list;
@@ -135,14 +194,24 @@
     }
   }
   for (const NameLineFamily& f : kNameLineFamilies)
-    forMembers(f.family, kSlotCount, [&](int i) { t.families[size_t(i)].nameLine = f.nameLine; });
+    forMembers(f.family, kSlotCount, "kNameLineFamilies", faults,
+               [&](int i) { t.families[size_t(i)].nameLine = f.nameLine; });
   return t;
+}
+
+void reportFaults(const Faults& faults) {
+  for (const std::string& fault : faults) std::fprintf(stderr, "ReadoutFamilies: %s\n", fault.c_str());
 }
 
 const Tables& tables() {
   // Initialised on the first call only, and C++ makes that initialisation happen once even when
-  // threads race.
-  static const Tables built = buildTables();
+  // threads race. The report is part of it, so each fault is written once.
+  static const Tables built = [] {
+    Faults faults;
+    Tables t = buildTables(faults);
+    reportFaults(faults);
+    return t;
+  }();
   return built;
 }
 
